Tidy how the display guard keeps track of the display it watches. What it knows about the application's X11 or Wayland connection sits in loose fields of the shared state. Separate functions fill those fields, read them and clear them, and some of those parts are compiled only with xcb. The opening words of the "cannot open a display" line are also written out at three places. Anyone changing how a lost display is recognised has to find all of these and keep them in step. Bring each concern together. Messages, exit behaviour, locking and the order of events must stay as they are.

The guard remembers three things about the application's display: `X11`, the xcb connection pointer, and the two names `X11Name` and `WaylandName`, which it needs for the message when the display goes away. All three are plain members of `Guard`, next to unrelated state such as the held messages. Nothing in the struct says that they belong together or that they share one lifetime, apart from a comment on the `X11` pointer.

That lifetime is spread over three functions. `Watch` fills the fields once the application stands, `LossIn` reads them to decide whether a message means a lost display, and the post routine clears them as the application is destroyed. The xcb parts of each, like the pointer's declaration, are wrapped in `#if QT_CONFIG(xcb)`. So the conditional appears at four separate points for what is really one concern.

The cost shows when somebody changes one of these points. The check in `LossIn` relies on `WaylandName` being null whenever there is no Wayland connection to watch, and the post routine has to restore exactly that state with `QString()`. If someone cleared it to an empty string instead, `isNull()` would be false and the Wayland check would stay active after the application is gone. That dependency is easy to miss while the two lines live in different functions.

There is a second, smaller repetition. The prefix "cannot open a display: " is typed out three times: for Qt's fatal message in the handler, for a display that does not answer, and for a platform that started without a screen. All three are the same kind of ending with a different cause, and the wording should have a single source. The two sentences in `LossIn` likewise differ only in the server they name.

I solve the first part with a small class, `DisplayConnection`, which owns the pointer and the names privately. It has three operations that match the lifetime: `Take` when the application stands, `Loss` when a message arrives, and `Forget` when the application is destroyed. `Guard` then holds a single member, `Connection`. The xcb conditionals do not become fewer, but they all sit inside this one class, so the code around it no longer needs to know which window systems were built in.

I considered a base class with one implementation for X11 and one for Wayland. That would need an allocation, a virtual call and a choice of implementation to replace two short `if` statements. The present code also treats the two checks as independent: it asks Qt for the X11 interface and tests the platform name separately. One concrete class preserves that structure without having to decide whether the two cases exclude each other.

The class does no locking of its own. Today the fields are read, written and cleared under the mutex of `Guard`, and in `Watch` the same lock also covers the screen check and the held messages that `NoScreen` receives. A second mutex inside the class would add a lock order to reason about and protect nothing new. I state in the class comment that the guard's mutex covers it, and the three calls stay inside the existing locked scopes.

For the prefix I add `EndUnopened`, a one-line function that calls `EndWith` with the prefix in front of the cause. It has to be `[[noreturn]]` like the function it wraps, because the handler's fatal branch is followed by code that stores the message and returns, and the compiler should keep knowing that this code is not reached from there. The prefix "the display was lost: " occurs once, in the handler, so it gets no function of its own.

As an X11 example, take `DISPLAY` set to ":5" and a connection that has broken. At present `LossIn` sees a non-null `State.X11` for which `xcb_connection_has_error` is nonzero, and it returns "the connection to the X server at DISPLAY=:5 broke". In the new code `Loss` makes the same test on `FX11` and calls `Broke` with "X server at DISPLAY=" and ":5". The pieces join to the same text, and the handler still puts "the display was lost: " in front of it.

As a Wayland example, take the platform name "wayland" with `WAYLAND_DISPLAY` unset. `Watch` stores "wayland-0" today, and a message that starts with "The Wayland connection" gives "the connection to the Wayland compositor at WAYLAND_DISPLAY=wayland-0 broke". `Take` applies the same fallback and `Loss` builds the same sentence. A message with any other beginning returns `std::nullopt` in both versions, as long as no X11 connection is in error, and is passed on as before.

The order of the two checks matters in principle, because the X11 check ignores the message text and comes first. I keep that order in `Loss`. I also keep the null test for the Wayland name rather than swapping it for an empty test. `Take` never stores a null name, since it stores either a non-empty value or the fallback, and `Forget` resets the name to null. The rule and the code that satisfies it now stand a few lines apart in one class.

In a build without xcb, the pointer and the X11 name both disappear from the class. `X11Name` is at present declared even in such a build, although the code that sets and reads it is compiled out, so moving it under the conditional changes nothing. `Broke` stays outside the conditional because the Wayland case needs it in either build. `Forget` leaves the X11 name alone, as the post routine does now, and that is harmless because the name is read only when the pointer is set.

In `Watch` the sequence must not shift. The platform name is read first, then the missing screen ends the process, and only then is the connection taken. I pass the platform name that `Watch` has already read to `Take` instead of reading it again, so one value serves both the error line and the Wayland decision. The post routine stays where it is and just calls `Forget` under the lock it already holds.

Callers are unaffected: `OpenDisplay` goes through `GuardDisplayWhile`, and neither signature changes. The tests that call `GuardDisplayWhile` directly should pass without being touched. What they should pin down is the full text of the endings: a platform that cannot start, a display that stays silent for the ten seconds of `AnswerBound`, a platform without a screen, and a broken connection for each window system. Whether each of those is already covered still has to be checked, but this restructuring needs no new expectation, because every line it can print is one that is printed today.

@@ -25,6 +25,57 @@
 namespace {
 
 constexpr std::chrono::seconds AnswerBound(10);
+
+// The application's own connection to its display, and what names it in a message. It has no
+// lock of its own: the guard's mutex covers it.
+class DisplayConnection final {
+  public:
+    // Once the application stands, on the platform that Qt started.
+    void Take(const QString& Platform) {
+#if QT_CONFIG(xcb)
+        if (auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+            FX11 = X11->connection();
+            FX11Name = qEnvironmentVariable("DISPLAY");
+        }
+#endif
+        if (Platform.startsWith("wayland")) {
+            const QString Name = qEnvironmentVariable("WAYLAND_DISPLAY");
+            FWaylandName = Name.isEmpty() ? QStringLiteral("wayland-0") : Name;
+        }
+    }
+
+    // Before the application closes it: no message tells of a loss from then on.
+    void Forget() {
+#if QT_CONFIG(xcb)
+        FX11 = nullptr;
+#endif
+        FWaylandName = QString();
+    }
+
+    // What was lost, where this message comes with a display gone.
+    std::optional<QString> Loss(const QString& Message) const {
+#if QT_CONFIG(xcb)
+        // Qt says so before it leaves, from the main thread or from one that draws; the
+        // connection itself tells whether it broke.
+        if (FX11 && xcb_connection_has_error(FX11)) return Broke("X server at DISPLAY=", FX11Name);
+#endif
+        // Qt 6.4 gives no handle to its Wayland connection to ask; its message is what it offers.
+        if (!FWaylandName.isNull() && Message.startsWith("The Wayland connection"))
+            return Broke("Wayland compositor at WAYLAND_DISPLAY=", FWaylandName);
+        return std::nullopt;
+    }
+
+  private:
+    static QString Broke(const QString& Server, const QString& Name) {
+        return "the connection to the " + Server + Name + " broke";
+    }
+
+#if QT_CONFIG(xcb)
+    xcb_connection_t* FX11 = nullptr;
+    QString FX11Name;
+#endif
+    QString FWaylandName;  // null where there is no Wayland connection to watch
+};
 
 // What the message handler needs. It is made once and never freed: Qt's threads may give a
 // message at any time until the process ends, after main() has returned too, so the handler
@@ -37,11 +88,7 @@
     bool Holding = false;
     QString Platform;  // the one asked for, while holding; empty for Qt's default
     std::vector<HeldMessage> Held;
-#if QT_CONFIG(xcb)
-    xcb_connection_t* X11 = nullptr;  // while the application lives
-#endif
-    QString X11Name;
-    QString WaylandName;
+    DisplayConnection Connection;  // while the application lives
 };
 
 std::atomic<Guard*> Installed{nullptr};
@@ -60,19 +107,9 @@
     std::_Exit(1);
 }
 
-// What was lost, where this message comes with a display gone; called with the mutex held.
-std::optional<QString> LossIn(const Guard& State, const QString& Message) {
-#if QT_CONFIG(xcb)
-    // Qt says so before it leaves, from the main thread or from one that draws; the connection
-    // itself tells whether it broke.
-    if (State.X11 && xcb_connection_has_error(State.X11))
-        return "the connection to the X server at DISPLAY=" + State.X11Name + " broke";
-#endif
-    // Qt 6.4 gives no handle to its Wayland connection to ask; its message is what it offers.
-    if (!State.WaylandName.isNull() && Message.startsWith("The Wayland connection"))
-        return "the connection to the Wayland compositor at WAYLAND_DISPLAY=" + State.WaylandName +
-               " broke";
-    return std::nullopt;
+// The end of a program whose display never opened, for whichever cause.
+[[noreturn]] void EndUnopened(const std::string& Program, const QString& Cause) {
+    EndWith(Program, "cannot open a display: " + Cause);
 }
 
 void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
@@ -83,12 +120,11 @@
         if (State.Holding) {
             // Qt gives up on its platform with a fatal message; our line says why instead.
             if (Type == QtFatalMsg)
-                EndWith(State.Program, "cannot open a display: " +
-                                           PlatformFailure(State.Held, Message, State.Platform));
+                EndUnopened(State.Program, PlatformFailure(State.Held, Message, State.Platform));
             State.Held.push_back({Type, Message});
             return;
         }
-        if (const std::optional<QString> Lost = LossIn(State, Message))
+        if (const std::optional<QString> Lost = State.Connection.Loss(Message))
             EndWith(State.Program, "the display was lost: " + *Lost);
         PassedOn = State.PassedOn;
     }
@@ -136,9 +172,9 @@
         if (Silent.empty()) return;
         QStringList Named;
         for (const std::string& Each : Silent) Named << QString::fromStdString(Each);
-        EndWith(Program, "cannot open a display: " + Named.join(" and ") +
-                             " took the connection and did not answer within " +
-                             QString::number(AnswerBound.count()) + " seconds");
+        EndUnopened(Program, Named.join(" and ") +
+                                 " took the connection and did not answer within " +
+                                 QString::number(AnswerBound.count()) + " seconds");
     }
 
     std::vector<DisplayEndpoint> FDisplays;
@@ -154,17 +190,8 @@
         // A platform that started but found no screen (linuxfb without a framebuffer) would
         // abort at the first window; the one line says so now, with what Qt said meanwhile.
         if (qGuiApp && QGuiApplication::screens().isEmpty())
-            EndWith(State.Program, "cannot open a display: " + NoScreen(Platform, State.Held));
-#if QT_CONFIG(xcb)
-        if (auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            State.X11 = X11->connection();
-            State.X11Name = qEnvironmentVariable("DISPLAY");
-        }
-#endif
-        if (Platform.startsWith("wayland")) {
-            const QString Name = qEnvironmentVariable("WAYLAND_DISPLAY");
-            State.WaylandName = Name.isEmpty() ? QStringLiteral("wayland-0") : Name;
-        }
+            EndUnopened(State.Program, NoScreen(Platform, State.Held));
+        State.Connection.Take(Platform);
     }
     // The held messages go on outside the lock, in case the handler before ours logs too; the
     // holding ends once none is left, so that each thread's messages keep their order.
@@ -185,10 +212,7 @@
     qAddPostRoutine([] {
         Guard& Ending = *Installed.load(std::memory_order_acquire);
         const std::lock_guard Lock(Ending.Mutex);
-#if QT_CONFIG(xcb)
-        Ending.X11 = nullptr;
-#endif
-        Ending.WaylandName = QString();
+        Ending.Connection.Forget();
     });
 }
 
